The cookie record tests are hard to read where they describe their inputs. A table row such as `{"example.com", false, -7, false, "example.com", 1}` is a bare run of values. The reader must count positions to tell input from expectation, and two exchanged values of the same type would still compile. The cookie structs are filled in by separate assignments after they are declared. Make it visible at the point of use which field each value belongs to, and let the rows show what their case is about. The cases and the expected results must stay as they are.

The two tables in these tests are arrays of a local `Row` struct, and each row is a positional list. In the first table a row holds seven values: a label, a SameSite input, a cookie value, a partition key, and then three expectations. Nothing in the row marks where the inputs stop and the expectations begin. The reader has to go back to the struct and count.

The types make this worse than a matter of taste. In the first table `mSameSite` and `mExpectedSameSite` are both `int32_t`, and three of the members are `std::string`. In the second table `mSession` and `mDomain` are both `bool`, and `mExpiry` and `mExpires` are both `int64_t`. If someone adds a row and exchanges two such values, the compiler accepts it. The test then checks a different case, or fails with a message that points at the cookie code instead of the row.

Take the row labelled "samesite 3", which is `{"samesite 3", 3, "v", "", SAMESITE_UNSET, "v", false}`. Only three of its values matter: the label, the input 3 and the expected `SAMESITE_UNSET`. The two "v" strings, the empty partition key and the final `false` are filler that the positional form forces every row to repeat. The interesting pair therefore sits apart, with two irrelevant strings between its halves.

The cookie structs have a related problem. `CookieStruct data;` is declared empty and then changed by three assignments, and `future` and `ahead` are built the same way. `past` starts as a copy of `ahead` and then has its three times overwritten in one chained assignment. None of these objects changes once it has been set up, but the code cannot say so, because a `const` object cannot be filled in after its declaration.

C++20 designated initializers answer both points with a single idiom. `CookieStruct` is a plain aggregate whose scalar members have default initializers and whose strings start empty, and its defaulted `operator==` already requires C++20. The local `Row` structs are aggregates as well, and they stay aggregates when their members get default values. So no constructor, builder or helper function is needed.

I considered a small helper function per table that takes the varying values as arguments. That only moves the counting from a brace list to an argument list, and two neighbouring `int32_t` parameters can be exchanged just as easily. Trailing comments naming each column would help the reader, but the compiler does not check comments. Designators are checked: a misspelt name does not compile.

With names in place, the rows no longer need to repeat values that have nothing to do with their case. I give the first `Row` the defaults of an ordinary lax cookie: 1 for both SameSite members, "v" for both value strings and `false` for the session expectation. The partition key starts empty without an explicit default. The "samesite 3" row then names its label, `.mSameSite = 3` and `.mExpectedSameSite = SAMESITE_UNSET`. It still produces exactly the same seven values as before.

Defaults on expectation members deserve a second look, since a default could hide a forgotten expectation. Here that mistake is loud. If a later row sets `.mSameSite = 2` and omits the expected value, the row expects 1. `FromStruct` passes 2 through, so the check fails, and the failure is at least visible. I still spell out an expectation wherever it is the point of the row, even when it equals the default. That is why the "lax" row names both of its ones and the "other partition" row names `.mExpectedSession = false`, next to the "internal partition" row that expects `true`.

In the second table I give defaults to the host, the session flag, the domain flag and the raw host. `mExpiry` and `mExpires` get none, because each of the four rows is partly about how an expiry is reported, and each row names both. The row `{"example.com", false, -7, false, "example.com", 1}` becomes `.mExpiry = -7` with `.mExpires = 1`, which is its whole content. The session row names `.mSession = true`, `.mExpiry = 5000` and `.mExpires = 0`, and the contrast is visible without counting.

The ".example.com" row keeps its raw host written out although it equals the default. The comment above the table says that a leading dot is dropped from the raw host, and this row is the one that demonstrates it. Leaving the value to a default would hide the very result being checked. The same row names `.mDomain = true`, the other effect of the dot.

Designators in C++ must follow the order of declaration. In `CookieStruct`, `lastAccessed` is declared before `creationTime`, and `expiry` before `isSession`. The present assignments use another order in both cases. The initializers for `ahead`, `past` and the second table's `data` therefore list these fields in the struct's order. This has no effect on the result, because the assigned values do not depend on one another.

For `past` I write the four fields directly instead of copying `ahead` and overwriting it. `ahead` sets only the name and the three times, and all three times are replaced by `sNow - 5`. Naming `ahead.name` and the three times therefore gives an equal struct: the name "a", the three times five microseconds before `sNow`, and defaults elsewhere. With no copy to change, `future`, `ahead`, `past` and both `data` objects can be `const`. The cookie functions take their data by const reference, so the calls stay as they are.

A few details must survive. The literals `"\xFF" "A"` and `"\xEF\xBF\xBD" "A"` stay split, because a hex escape would otherwise swallow the A. The two partition rows stay at the end, since the comment refers to the last two rows. Rows that omit `mPartitionKey`, and structs that omit string fields, leave members without an explicit default unnamed. Some compilers can warn about that at high warning levels, so the build's warning flags still have to be checked. The members themselves are well defined and empty.

No new test is called for, because the tables are the tests, and their ten and four cases must come through with the same inputs and expectations. What needs care in review is that each row expands to its former values. I also put a short comment above the first test stating the convention, so that a new row is written with names and an omitted field is understood to mean the default.

@@ -18,38 +18,61 @@
 
 using CookieRecordTest = CookieTest;
 
+// Table rows and CookieStructs name the fields they set, in the order of declaration. A field that
+// is left out keeps its default, so a row shows what its case is about.
+
 // SameSite values 3 and -1 fall back to SAMESITE_UNSET, while 0, 1, 2 and 256 pass unchanged. The
 // stray byte FF and the cut-off sequence C3 each become U+FFFD, the bytes EF BF BD. The partition
 // key decides the session flag here, since the struct is otherwise the same in the last two rows.
 TEST_F(CookieRecordTest, FromStructNormalisesSameSiteValueAndPartitionSessions) {
   struct Row {
     const char* mName;
-    int32_t mSameSite;
-    std::string mValue;
+    // The defaults describe a lax cookie without a partition key, which FromStruct leaves as it is.
+    int32_t mSameSite = 1;
+    std::string mValue = "v";
     std::string mPartitionKey;
-    int32_t mExpectedSameSite;
-    std::string mExpectedValue;
-    bool mExpectedSession;
+    int32_t mExpectedSameSite = 1;
+    std::string mExpectedValue = "v";
+    bool mExpectedSession = false;
   };
   // The literals are split because a hex escape takes in every hex digit that follows: "\xFFA"
   // would be one escape too large for a char instead of the byte FF and an A.
   const Row rows[] = {
-      {"samesite 3", 3, "v", "", SAMESITE_UNSET, "v", false},
-      {"samesite -1", -1, "v", "", SAMESITE_UNSET, "v", false},
-      {"none", 0, "v", "", 0, "v", false},
-      {"lax", 1, "v", "", 1, "v", false},
-      {"strict", 2, "v", "", 2, "v", false},
-      {"unset", 256, "v", "", 256, "v", false},
-      {"malformed utf-8", 1, "\xFF" "A", "", 1, "\xEF\xBF\xBD" "A", false},
-      {"truncated sequence", 1, "a\xC3", "", 1, "a\xEF\xBF\xBD", false},
-      {"internal partition", 1, "v", "about:reader.halvane", 1, "v", true},
-      {"other partition", 1, "v", "(https,example.com)", 1, "v", false},
+      {.mName = "samesite 3",
+       .mSameSite = 3,
+       .mExpectedSameSite = SAMESITE_UNSET},
+      {.mName = "samesite -1",
+       .mSameSite = -1,
+       .mExpectedSameSite = SAMESITE_UNSET},
+      {.mName = "none",
+       .mSameSite = 0,
+       .mExpectedSameSite = 0},
+      {.mName = "lax",
+       .mSameSite = 1,
+       .mExpectedSameSite = 1},
+      {.mName = "strict",
+       .mSameSite = 2,
+       .mExpectedSameSite = 2},
+      {.mName = "unset",
+       .mSameSite = 256,
+       .mExpectedSameSite = 256},
+      {.mName = "malformed utf-8",
+       .mValue = "\xFF" "A",
+       .mExpectedValue = "\xEF\xBF\xBD" "A"},
+      {.mName = "truncated sequence",
+       .mValue = "a\xC3",
+       .mExpectedValue = "a\xEF\xBF\xBD"},
+      {.mName = "internal partition",
+       .mPartitionKey = "about:reader.halvane",
+       .mExpectedSession = true},
+      {.mName = "other partition",
+       .mPartitionKey = "(https,example.com)",
+       .mExpectedSession = false},
   };
   for (const Row& row : rows) {
-    CookieStruct data;
-    data.name = "n";
-    data.value = row.mValue;
-    data.sameSite = row.mSameSite;
+    const CookieStruct data{.name = "n",
+                            .value = row.mValue,
+                            .sameSite = row.mSameSite};
     OriginAttributes attrs;
     attrs.mPartitionKey = row.mPartitionKey;
     RefPtr<Cookie> cookie = Cookie::FromStruct(data, attrs);
@@ -69,8 +92,7 @@
   EXPECT_EQ(Cookie::NextUniqueCreationTime(sNow - 1000), sNow + 2);
 
   // FromStruct does not raise the latest creation time; Create does.
-  CookieStruct future;
-  future.creationTime = sNow + 3600000000;
+  const CookieStruct future{.creationTime = sNow + 3600000000};
   (void)Cookie::FromStruct(future, OriginAttributes());
   // Three times have been handed out so far, hence sNow + 3. Had FromStruct raised the latest
   // time, the answer would be an hour ahead.
@@ -112,11 +134,10 @@
 }
 
 TEST_F(CookieRecordTest, TimeFixupBringsFutureTimesBackAndCountsThem) {
-  CookieStruct ahead;
-  ahead.name = "a";
-  ahead.creationTime = sNow + 3600000000;
-  ahead.lastAccessed = sNow + 60000000;
-  ahead.updateTime = sNow + 120000000;
+  const CookieStruct ahead{.name = "a",
+                           .lastAccessed = sNow + 60000000,
+                           .creationTime = sNow + 3600000000,
+                           .updateTime = sNow + 120000000};
   RefPtr<Cookie> fixed = Cookie::CreateWithTimeFixup(ahead, OriginAttributes());
   // The creation time is checked as a range because unique creation times can run ahead of the
   // clock; the other two times must land on sNow exactly.
@@ -131,8 +152,10 @@
             (std::vector<int64_t>{60, 120}));
   EXPECT_EQ(sLabelledCounters["networking.cookie_timestamp_fixed_count/creationTime"], 1u);
 
-  CookieStruct past = ahead;
-  past.creationTime = past.lastAccessed = past.updateTime = sNow - 5;
+  const CookieStruct past{.name = ahead.name,
+                          .lastAccessed = sNow - 5,
+                          .creationTime = sNow - 5,
+                          .updateTime = sNow - 5};
   // Cleared so that the emptiness check below speaks for the past record alone.
   sDistributions.clear();
   RefPtr<Cookie> untouched = Cookie::CreateWithTimeFixup(past, OriginAttributes());
@@ -164,27 +187,36 @@
 
 TEST_F(CookieRecordTest, InterfaceAnswersDomainHostAndExpires) {
   struct Row {
-    std::string mHost;
-    bool mSession;
+    // The defaults describe a persistent host cookie. The expiry and the reported expires have
+    // none, since each row is to state both.
+    std::string mHost = "example.com";
+    bool mSession = false;
     int64_t mExpiry;
-    bool mDomain;
-    std::string mRawHost;
+    bool mDomain = false;
+    std::string mRawHost = "example.com";
     int64_t mExpires;
   };
   // A leading dot makes a domain cookie and is dropped from the raw host. A session cookie reports
   // 0 whatever its expiry, so expiries of 0 and -7 on persistent cookies are reported as 1 and
   // stay distinct from it.
   const Row rows[] = {
-      {".example.com", false, 5000, true, "example.com", 5000},
-      {"example.com", false, 0, false, "example.com", 1},
-      {"example.com", false, -7, false, "example.com", 1},
-      {"example.com", true, 5000, false, "example.com", 0},
+      {.mHost = ".example.com",
+       .mExpiry = 5000,
+       .mDomain = true,
+       .mRawHost = "example.com",
+       .mExpires = 5000},
+      {.mExpiry = 0,
+       .mExpires = 1},
+      {.mExpiry = -7,
+       .mExpires = 1},
+      {.mSession = true,
+       .mExpiry = 5000,
+       .mExpires = 0},
   };
   for (const Row& row : rows) {
-    CookieStruct data;
-    data.host = row.mHost;
-    data.isSession = row.mSession;
-    data.expiry = row.mExpiry;
+    const CookieStruct data{.host = row.mHost,
+                            .expiry = row.mExpiry,
+                            .isSession = row.mSession};
     RefPtr<Cookie> cookie = Cookie::Create(data, OriginAttributes());
     bqCOMPtr<bqICookie> face;
     ASSERT_EQ(cookie->QueryInterface(bqICookie::kIID,
